Several checks in the essence count tests promise more than they verify. In the surface test, one check on the number of essences cashed per frame can never fail. The gap check accepts a cashed gap handed to the wrong piece, and the egg is not checked while essences remain. The game-over test claims that the chain scatters but watches a single piece, and the mid-merge cases accept an empty chain as merging. Make these checks hold the chain to what their comments say, and stop a test whose five-worth chain was not built. The game's behaviour stays as it is.

The clearest defect is in the surface test's frame loop. It computes `essences - squid->Essences().size()` and expects the result to be at least `0u`. Both operands are unsigned, so the difference is unsigned too, and an unsigned value is always at least zero. The line looks like a guard against the chain growing, but no behaviour of the character can make it fail.

Take a chain that goes from two pieces to three in one frame. With a 64-bit `size_t`, the subtraction gives 18446744073709551615. The first expectation passes, and the second one, at most `1u`, fails with that number in its message. Growth is therefore caught by accident, and the report is misleading. Comparing the two sizes directly avoids the subtraction: the new size may not exceed the old one, and the old one may not exceed the new size plus one. For two and three, the first comparison fails and prints 3 against 2. For three and two, both pass, as they should.

I make the first of these comparisons fatal, because the rest of the frame's checks compare against remembered per-piece values. If a piece has appeared from nowhere, those values no longer correspond to the chain, and going on would only bury the real failure.

The second weakness in that loop is the gap check. Its comment says that the cashed gap went to the next piece, yet it compares only the sum of all gaps with the sum before the crossing. A sum cannot tell which piece received the gap. Suppose the three gaps are 0.7 each, which is what `followStdDistance` gives a settled piece. If the newest piece is cashed and its gap goes to the oldest one, the remaining gaps from oldest to newest are 1.4 and 0.7. The sum is still 2.1, and the present check passes.

So I want a remembered gap for each piece. When a piece leaves, its remembered gap is added to the piece now last in the vector, which is the neighbour directly behind it. In the example above the expected gaps are 0.7 and 1.4, so both comparisons fail against 1.4 and 0.7. The correct behaviour yields exactly 0.7 and 1.4 and passes. I keep the sum check next to this one, since it is cheap and no existing check should be lost. Each starting gap also has to be greater than zero, because comparing sums of zero would prove nothing.

The vector holds the newest piece last, and the newest piece is the nearest to the character, so cashing proceeds from the back. That gives one more cheap check: as long as any essence remains, the front element must still be the oldest piece. This catches code that removes from the wrong end.

The comment above the loop also speaks of the egg, but the loop reads the eggs only in its stop condition. There is a single egg in this test, so a limit of one egg per frame would be another check that cannot fail. What can be checked is the order. The egg settles at the end of the chain, so it should still trail while any essence remains. I deliberately do not bound the egg's height, because where it is laid out once the last essence is gone probably depends on the chain length, and that is not this test's subject.

Payment deserves a check during the crossing as well. The final balance of 5 says nothing about when the money arrives. I do not want to fix whether a piece pays when it crosses or when its flight lands, so the right condition is an upper bound: the balance may not exceed the original worth minus the worth still trailing. With one One cashed, 4 still trails and the balance may be 0 or 1, but not 5. A balance of zero before the line is broken completes the picture.

In the game-over test, the comment says that the chain's pieces fly on, but only the Three is measured. If the two Ones stayed frozen at the point of death, the test would not notice. Recording the position of every piece after the hit and comparing each one after the five frames closes that. The threshold of 0.01 stays. The Three keeps its own variable, because the later checks on the divide clip probably still need it.

The mid-merge cases rely on a lambda that returns false as soon as it finds a piece that has not started combining. On an empty chain the loop body never runs, so the lambda returns true and the case proceeds as though a merge were under way. The final balance would then be wrong, but the failure would point at the counting instead of the missing pickups. Requiring exactly three pieces first makes the precondition mean what it says. An empty chain then gives false, and the assertion after the waiting loop stops the case.

Once the merge is established, I also fix its shape: two pieces slide into another, the chain is still worth 3, and nothing has been paid. This follows from how `PlayerEssence` describes a merge, where the new value is taken only after 0.4 s and a sliding piece says so through `SlidesIntoOther()`. At the end, a balance of 3 with a flight still in the air could become 4 a moment later, so the case also expects no flights. I leave the list of frame offsets alone, since the weakness is in what each case checks and not in which frames it picks.

The helper that builds the five-worth chain indexes `squid->Essences()[0]` straight after the pickup. If nothing was picked up, that is undefined behaviour and may bring down the whole test program. A fatal check for a non-empty chain belongs before the index, and the finished chain must have three pieces worth 5. I put the size check after the second of swimming, because that is the state its callers depend on. Failing fatally inside a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around it to stop as well.

I considered building a second egg into the surface test, so that a limit per frame would have something to limit. That changes the scenario, and it needs assumptions about egg spacing. Sharpening the checks on the present scenario is the smaller and safer step.

All of this has to hold for the program as it stands, so each expectation is tied to a documented rule or to something the tests already claim. The tolerance of 1e-3 for each gap matches the one already used for the sum. A frame number in the trace of the surface loop matters too, because a failure there is hard to place without knowing which frame it belongs to.

@@ -30,8 +30,11 @@
   /// A chain of Three (oldest), One, One: worth 5, and no run of three equal values.
   void PickUpFiveInThreePieces() {
     PickUp(3);
+    ASSERT_FALSE(squid->Essences().empty());
     squid->Essences()[0]->SetState(State::Three);
     Swim(1.0f);
+    ASSERT_EQ(squid->Essences().size(), 3u);
+    ASSERT_EQ(ChainValue(), 5);
   }
   void PickUpEgg(const std::string& id) {
     MakeEgg(Position() + tw::Vec2{0, 0.2f}, id);
@@ -59,13 +62,18 @@
 }
 
 TEST_F(EssenceCount, TheWholeValueIsCountedAtGameOver) {
-  PickUpFiveInThreePieces();
-  PlayerEssence* three = squid->Essences()[0];
-  const int hit = Die();
-  // The chain scatters: its pieces fly on from where they were.
-  const tw::Vec3 before = three->transform().Position();
+  ASSERT_NO_FATAL_FAILURE(PickUpFiveInThreePieces());
+  const std::vector<PlayerEssence*> pieces = squid->Essences();
+  PlayerEssence* three = pieces[0];
+  const int hit = Die();
+  // The chain scatters: every piece flies on from where it was.
+  std::vector<tw::Vec3> before;
+  for (PlayerEssence* e : pieces) before.push_back(e->transform().Position());
   Step(5);
-  EXPECT_GT(tw::Vec3::Distance(three->transform().Position(), before), 0.01f);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_GT(tw::Vec3::Distance(pieces[i]->transform().Position(), before[i]), 0.01f)
+        << "piece " << i << " stayed where it was";
+  }
 
   // 0.91 s, the three divides, 0.12 s, five flights (0.61 s + 5 x 0.05 s), 0.8 s.
   StepSeconds(0.91f + 0.12f - 5 * Frame + 2 * Frame);
@@ -86,17 +94,26 @@
 
 TEST_P(EssenceCountMidMerge, CountsTheMergedPiecesOnce) {
   PickUp(3);
+  // All three pieces take part: an empty chain, or one already merged, is not merging.
   const auto merging = [&] {
+    if (squid->Essences().size() != 3) return false;
     for (const PlayerEssence* e : squid->Essences())
       if (!e->CombineStarted()) return false;
     return true;
   };
   for (int i = 0; i < 120 && !merging(); ++i) Swim(Frame);
   ASSERT_TRUE(merging());
+  // Two pieces slide into the third, which has not taken its new value yet; nothing is paid.
+  int sliding = 0;
+  for (const PlayerEssence* e : squid->Essences()) sliding += e->SlidesIntoOther();
+  EXPECT_EQ(sliding, 2);
+  EXPECT_EQ(ChainValue(), 3);
+  EXPECT_EQ(profile->Essence(), 0);
   Swim(static_cast<float>(GetParam()) * Frame);  // the merge takes 0.4 s, 24 frames
   const int hit = Die();
   SecondsUntilCounted(hit);
   EXPECT_EQ(profile->Essence(), 3);
+  EXPECT_EQ(tweener->FlightsInAir(), 0);  // nothing is left to land on top of the three
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesIntoTheMerge, EssenceCountMidMerge, ::testing::Values(0, 12, 23, 24, 25, 30));
@@ -122,11 +139,12 @@
 }
 
 TEST_F(EssenceCount, TheChainIsCashedPieceByPieceOverTheSurface) {
-  PickUpFiveInThreePieces();
+  ASSERT_NO_FATAL_FAILURE(PickUpFiveInThreePieces());
   PickUpEgg("Heroine_Test");
   Swim(2.5f);  // the egg settles at the end of the chain
   ASSERT_EQ(squid->Essences().size(), 3u);
   ASSERT_EQ(squid->Eggs().size(), 1u);
+  EXPECT_EQ(profile->Essence(), 0);  // trailing pieces are not paid yet
 
   // Break the last line straight on and fly.
   game.level = 99;
@@ -137,14 +155,38 @@
 
   // Each frame at most one essence and one egg cross and are cashed; the gaps behind them stay.
   size_t essences = squid->Essences().size();
+  ASSERT_EQ(essences, 3u);  // none has crossed yet
+  const PlayerEssence* oldest = squid->Essences().front();
+  const int worth = ChainValue();
+  std::vector<float> gaps;  // the gap each piece should have, in the order of the chain
   float chainBehind = 0;
-  for (const PlayerEssence* e : squid->Essences()) chainBehind += e->DistanceToPrevious();
+  for (const PlayerEssence* e : squid->Essences()) {
+    EXPECT_GT(e->DistanceToPrevious(), 0.0f);
+    gaps.push_back(e->DistanceToPrevious());
+    chainBehind += e->DistanceToPrevious();
+  }
   for (int i = 0; i < 120 && (!squid->Essences().empty() || !squid->Eggs().empty()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the break");
     Step();
-    EXPECT_GE(essences - squid->Essences().size(), 0u);
-    EXPECT_LE(essences - squid->Essences().size(), 1u);
-    essences = squid->Essences().size();
+    const size_t left = squid->Essences().size();
+    ASSERT_LE(left, essences);      // no piece is added
+    EXPECT_LE(essences, left + 1);  // at most one is cashed
+    essences = left;
+    // The balance never runs ahead of the pieces that have crossed.
+    EXPECT_LE(profile->Essence(), worth - ChainValue());
+    // A cashed piece leaves its gap to the piece right behind it.
+    while (gaps.size() > left) {
+      const float cashed = gaps.back();
+      gaps.pop_back();
+      if (!gaps.empty()) gaps.back() += cashed;
+    }
+    for (size_t k = 0; k < left; ++k) {
+      EXPECT_NEAR(squid->Essences()[k]->DistanceToPrevious(), gaps[k], 1e-3f) << "piece " << k;
+    }
     if (!squid->Essences().empty()) {
+      // The newest goes first, the oldest last, and the egg behind them after that.
+      EXPECT_EQ(squid->Essences().front(), oldest);
+      EXPECT_EQ(squid->Eggs().size(), 1u);
       EXPECT_LT(squid->Essences().back()->transform().Position().y, surfaceY + 0.2f);
       float sum = 0;
       for (const PlayerEssence* e : squid->Essences()) sum += e->DistanceToPrevious();
